A half-typed name in a web name form can't be abandoned: the user has to retype the old one, or it ends up in the record. Pressing Escape in the name edit should bring back the record's current name. With nothing to undo, Escape should act as before.

Create makes the label and the name edit and returns what AddEdit answers. It attaches nothing to the edit's keys, so Escape has no meaning that belongs to this form. What the user typed stays in the edit until the form is committed, and StoreToRecord then probably writes it into the record because it differs. The only way back is to remember the old name and type it again.

The form already knows the value to return to, because m_pRecord holds the record and GetName gives its name. I take the name from the record and not from m_Name, because m_Name is only the form's copy and may be older than a change made elsewhere. Reloading the form would not help, since the forms deliberately keep typed text when they show their record again. CNotifyChangeEdit has callbacks for Enter but none for Escape, so I bind wxEVT_KEY_DOWN on the edit once AddEdit has succeeded. Create still answers false when AddEdit fails.

Suppose the record's name is "Server" and the user has typed "Server2". Today Escape leaves "Server2" in the edit. With the handler the edit shows "Server" again, with the caret at its end, and the record itself is not written. A second Escape finds the text equal to the name and passes the key on with Skip, so whatever else listens for Escape still gets it. The same happens for every other key, and when m_pRecord is null or no longer valid. The handler reads m_pRecord at each key press, so a later SetEntry needs no new binding.

SetValue emits the edit's change signal but queues no "KELMOMODIFIED", which suits a return to the stored name. It still has to be checked that the tree view takes the following commit as unchanged. A test should pin down the restored text, the untouched record name, and that Escape is skipped when the texts match or there is no record.

@@ -20,6 +20,19 @@
 int g_sessionServerFormSizing = 0;
 int g_webUsersFormSizing = 0;
 int g_webSessionsFormSizing = 0;
+
+// Escape puts the record's name back in place of what was typed. Any other key, and an Escape with
+// nothing to take back, goes on to the edit.
+void RestoreNameOnEscape(wxKeyEvent& event, CNotifyChangeEdit& edit, CWebFolderRecord* pRecord)
+{
+    if (event.GetKeyCode() != WXK_ESCAPE || !IsValidPtr(pRecord) || edit.GetWindowText() == pRecord->GetName())
+    {
+        event.Skip();
+        return;
+    }
+    edit.SetValue(pRecord->GetName());
+    edit.SetInsertionPointEnd();
+}
 } // namespace
 
 CWebNameForm::CWebNameForm(UINT nIDTemplate, UINT nTitleStringId, const CString& helpPage, int& sizingFlag,
@@ -36,7 +49,12 @@
         return false;
     AddLabel(NameLabelId, wxT("Name"));
     m_pNameEdit = new CNotifyChangeEdit; // a child of the form once made
-    return AddEdit(*m_pNameEdit, NameEditId);
+    if (!AddEdit(*m_pNameEdit, NameEditId))
+        return false;
+    // The record is read at each key press, so the handler follows SetEntry.
+    m_pNameEdit->Bind(wxEVT_KEY_DOWN,
+                      [this](wxKeyEvent& event) { RestoreNameOnEscape(event, *m_pNameEdit, m_pRecord); });
+    return true;
 }
 
 void CWebNameForm::SetEntry(CTreeEntry* pEntry)
